Reading the update manifest does far more work than its result needs. The whole document is built as a JSON tree, including release notes and other members that are then ignored. Duplicate tracking sets up a name set for every nested object, although only the outermost one is used, and a repeated name is acted on only after the entire text is parsed. Please have the manifest read in a single pass that stores only the values we use and stops at the first thing that makes it unusable. Which manifests are accepted, and what is returned for them, must stay the same.

`read_latest_manifest` currently works in two stages. First it parses the text into a complete `nlohmann::json` value while the `watch_keys` callback looks for repeated names. Then it searches that value for `build`, `sha256` and `file`, and checks their types. The result is correct, but the rules for an acceptable manifest are split between a callback, a tree lookup and the helper `read_optional_text`.

The cost comes from the first stage. The callback always returns true, so each ignored member is stored in the tree and then thrown away with it. `open_objects` gets a new `std::set` for each object that opens, yet names are inserted only while its size is 1, so the sets for nested objects always stay empty. The callback also has no way to end the parse: returning false from it merely drops a value. That is why `duplicate` has to be a flag that is examined after the last character has been read.

The library's SAX interface fits this job better. The parser reports each value to a handler, no tree is built, and a handler function that returns false ends the parse. I considered keeping the callback and returning false for the keys we ignore. That would shrink the tree, but the type checks would still happen in a second stage, and the parse would still continue past a duplicate. With a handler, the type rule for each member sits where its value arrives.

The handler, `ManifestReader`, needs little state: the manifest being filled, the set of names met in the manifest object, the current `member`, and a `depth` counter. Only `key` consults `depth`. An object or array given as the value of `build`, `sha256` or `file` is refused as it opens, so whenever the parser is deeper than the manifest object, `member` names something we ignore. The value functions can therefore test `member` alone, and a nested `build` inside the notes cannot be mistaken for the real one.

Take `{"build":330,"sha256":"AB","file":"x.run","notes":{"a":1}}`. Today this produces a tree with four members, and `open_objects` grows to two sets, the second of which stays empty. With the handler, 330, "AB" and "x.run" go straight into the manifest. At `notes` the depth becomes 2, the key `a` is passed over, and the 1 is accepted without being stored. Both ways return build 330 with the same two strings.

Now take `{"build":1,"build":2,"notes":{"a":1}}`. Today the parser goes through the notes as well, the tree keeps the 2, and only then does `duplicate` cause an empty result. With the handler, the second `build` fails to insert into `names`, `key` returns false, and the parse ends before the 2 is read. The caller gets the same empty result.

The number and root cases need care. A negative number arrives as a signed integer, and a fraction or 2^64 and above arrives as a float, so both are refused for `build`, while 18446744073709551615 still arrives as unsigned. A null is allowed for `sha256` and `file` but not for `build`. A root that is not an object, such as `[{"build":1}]`, can parse without complaint, because its key sits at depth 2 and is skipped. Since a build of 0 is valid, the value itself cannot show that the member was present, so the final check asks whether `names` contains `build`. That check also rejects such roots and the empty object.

Tests should pin down that the outcome is the same in both directions. Useful cases are a repeated name inside `notes`, which stays acceptable, a repeated ignored name in the manifest object, which does not, and a `build` that appears only inside a nested object. An object or array as the value of `sha256` should be refused, and so should text that follows a complete manifest. The update steps pass the fetched text directly to this function and use the returned fields, so they need no change.

@@ -1,52 +1,59 @@
 #include "core/services/update_manifest.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <vector>
 
 namespace plova {
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A string, null or absent; anything else makes the manifest unreadable.
-bool read_optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// Fills the manifest while the text is parsed, without building a JSON tree. A function that
+// returns false ends the parse and makes the manifest unreadable.
+struct ManifestReader final : nlohmann::json_sax<nlohmann::json> {
+  LatestManifest manifest;
+  std::set<std::string> names;  // every member of the manifest object met so far
+  std::string member;           // the latest of them; an ignored one whenever depth > 1
+  std::size_t depth = 0;        // objects and arrays now open
+
+  bool ignored() const { return member != "build" && member != "sha256" && member != "file"; }
+
+  bool null() override { return member != "build"; }
+  bool boolean(bool) override { return ignored(); }
+  // A negative number arrives as a signed integer and 2^64 or more, or a fraction, as a float.
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (member == "build") manifest.build = value;
+    return member == "build" || ignored();
+  }
+  bool string(string_t& value) override {
+    if (member == "sha256") manifest.sha256 = value;
+    if (member == "file") manifest.file = value;
+    return member != "build";
+  }
+  bool binary(binary_t&) override { return ignored(); }
+  bool key(string_t& value) override {
+    if (depth > 1) return true;
+    member = value;
+    return names.insert(value).second;  // a repeated name is refused
+  }
+  bool start_object(std::size_t) override { ++depth; return ignored(); }
+  bool end_object() override { --depth; return true; }
+  bool start_array(std::size_t) override { ++depth; return ignored(); }
+  bool end_array() override { --depth; return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
 std::optional<LatestManifest> read_latest_manifest(std::string_view text) {
-  // The ordinary parser keeps the last of two equal member names; the callback sees every key
-  // and refuses the manifest when one repeats among the members of the manifest object itself.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  const auto watch_keys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) {
-      open_objects.emplace_back();
-    } else if (event == E::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == E::key && open_objects.size() == 1) {
-      if (!open_objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
-    }
-    return true;
-  };
-  const auto value = nlohmann::json::parse(text, watch_keys, /*allow_exceptions=*/false);
-  if (duplicate || value.is_discarded() || !value.is_object()) return std::nullopt;
-
-  const auto build = value.find("build");
-  // A negative number parses as a signed integer and 2^64 or more, or a fraction, as a float.
-  if (build == value.end() || !build->is_number_unsigned()) return std::nullopt;
-  LatestManifest manifest;
-  manifest.build = build->get<std::uint64_t>();
-  if (!read_optional_text(value, "sha256", manifest.sha256)) return std::nullopt;
-  if (!read_optional_text(value, "file", manifest.file)) return std::nullopt;
-  return manifest;
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  // Also refuses a text that is not an object: names holds members of an outermost object only.
+  if (reader.names.count("build") == 0) return std::nullopt;
+  return reader.manifest;
 }
 
 bool valid_update_file_name(std::string_view name) {
